When a malformed UTF-8 case or a prefix length case in these tests fails, the extra message is only the raw invalid bytes or a bare number. The failure text should say in readable words which case broke, so it can be diagnosed from a log.

The loop over malformed streams c.bytes into the failure message. Each of those inputs is chosen because it is not valid UTF-8, so the text meant to identify the case is the text a terminal or log viewer cannot show properly. The useful description, such as "a sequence cut at the end", exists only as a comment beside the row. The two prefix loops have a milder form of the same problem: they stream c[0] alone, a number with no word on what it measures.

I turn the row comments into a what field and stream that instead. An escaped hex dump of c.bytes would also be readable, but it needs a helper and still leaves the reader to work out which rule the bytes break. A SCOPED_TRACE per row would work too, yet the loops already attach a message with <<, so better text there is enough. I put what first in the struct so that each row starts with its description, and the comments go because they would repeat it. For the prefix loops I say that the number is a limit and give its unit, bytes in one and units in the other.

Take the row whose input is "\xD0". If its conversion went wrong, the message today would end in that single undecodable byte; with the field it ends in "a sequence cut at the end". For the pair {5, 3} in byteCases, the message is now just 5, next to a size and an expected 3. It becomes "limit of 5 bytes", while {5, 7} in unitCases gives "limit of 5 units".

The inputs, expected values and comparisons stay as they are, so what passes or fails does not change. The new field needs a value in every row, because the initialisers are positional and a row without one would put its bytes into what. The first row keeps its split literal "a\x80" "b", since joining the parts would make the b another hex digit of the escape.

@@ -21,16 +21,17 @@
   EXPECT_EQ(Utf8ToUtf16(kMixed), kMixedWide);
   EXPECT_EQ(Utf16ToUtf8(kMixedWide), kMixed);
   const struct {
+    const char* what;
     const char* bytes;
     const char16_t* wide;
   } malformed[] = {
-      {"a\x80" "b", u"a\uFFFDb"},         // a stray continuation byte
-      {"\xD0", u"\uFFFD"},                // a sequence cut at the end
-      {"\xC0\x80", u"\uFFFD\uFFFD"},      // an overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate written as UTF-8
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"a stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
+      {"a sequence cut at the end", "\xD0", u"\uFFFD"},
+      {"an overlong form", "\xC0\x80", u"\uFFFD\uFFFD"},
+      {"a surrogate written as UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"a value beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : malformed) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.bytes;
+  for (const auto& c : malformed) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.what;
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00", U'?'), "?");
 }
@@ -41,9 +42,13 @@
 TEST(Utf8Test, PrefixesEndAtCharacterBoundaries) {
   // Bytes: 2 + 1 + 3 + 1 + 4; UTF-16 units: 1 + 1 + 1 + 1 + 2.
   const std::size_t byteCases[][2] = {{0, 0}, {1, 0}, {2, 2}, {5, 3}, {6, 6}, {10, 7}, {11, 11}, {99, 11}};
-  for (const auto& c : byteCases) EXPECT_EQ(Utf8PrefixOfBytes(kMixed, c[0]).size(), c[1]) << c[0];
+  for (const auto& c : byteCases) {
+    EXPECT_EQ(Utf8PrefixOfBytes(kMixed, c[0]).size(), c[1]) << "limit of " << c[0] << " bytes";
+  }
   const std::size_t unitCases[][2] = {{0, 0}, {1, 2}, {3, 6}, {4, 7}, {5, 7}, {6, 11}};
-  for (const auto& c : unitCases) EXPECT_EQ(Utf8PrefixOfUnits(kMixed, c[0]).size(), c[1]) << c[0];
+  for (const auto& c : unitCases) {
+    EXPECT_EQ(Utf8PrefixOfUnits(kMixed, c[0]).size(), c[1]) << "limit of " << c[0] << " units";
+  }
   EXPECT_EQ(Utf16Prefix(kMixedWide, 5), kMixedWide.substr(0, 4)) << "a pair is not split";
   EXPECT_EQ(Utf16Prefix(kMixedWide, 6), kMixedWide);
 }
